The flapper tests hardly cover players who fly upside down. When the bot helper asks for a decision, it always gives the body a velocity of -3, which is a fall for an upright bot but a rise for an upside-down one. The tests for one flap per press, for a flap from rest and for the height of a flap use only player 0 and read raw heights and velocities. The check on pairs already passed uses only the upright bot. Please hold both orientations to the same expectations in these tests, measured against each flapper's own gravity.

The helper `Decide` sets the bot's velocity to `{0, -3}`, calls `UpdateBot` and reports a flap when the vertical velocity is exactly 0 afterwards. The value is the same for every bot. For a bot whose `signo` is 1 it describes a fall. For a bot whose `signo` is -1, gravity pulls toward the top of the screen, so -3 describes a rise. The upside-down bot is therefore asked for its decision in the opposite situation to the upright one, although the question is meant to be the same.

This does not make a check fail today, probably because `UpdateBot` decides on height alone, as its description in the header suggests. It is still wrong test logic. If the bot's rule ever took its velocity into account, the two orientations would get different answers for a reason that lies in the helper and not in the game. The helper should ask both bots while they are falling, so the velocity has to be multiplied by `signo`.

The same upright assumption runs through three of the flap tests. The hold test, the test that a flap cancels the previous motion and the test of the flap's height all work on `Jugador(0)`. They take a positive `velocity().y` or a larger `position().y` to mean a rise. Nothing in them would notice a flapper on the far side that flaps twice while the button is held, keeps part of its fall, or rises too far for the narrowest gap.

The last part of the bot test has the same gap. It puts `derecho` at height -1 and every pair 0.81 behind it at height 3, then expects no flap in 100 decisions. `invertido` is already at hand there, but it is never asked about a pair it has passed.

I want one definition of rising that holds for both orientations. Multiplying the vertical velocity by `signo` gives a positive number when a flapper moves against its own gravity. The first test already computes that product inline after two frames. A small fixture helper, `Subida`, can hold it, and that test can use it too, so the sign convention is written in one place.

The tests also need to find a flapper of a given orientation. I prefer not to assume that player 1 of a two-player game sits on the far side, because nothing in these tests establishes that. The first test does establish that two of four seats face the far side. So a helper, `AbrirDelLado`, opens a Device game for four humans, steps one frame and returns the first player whose `signo` matches. If no player matches, it records a failure, so a missing orientation cannot pass silently.

That helper also has to keep the other three flappers alive. Nobody steers them, so once the blink ends they could die, and Device ends with one human left of several. Calling `Intocable` on all four keeps them blinking for the whole test. Doing it after the first frame also means that anything the start of the game does to the blink has already happened.

I open a fresh game for each orientation and do not run both flappers in one game. The pipes keep approaching while a game runs, so a second flapper measured later in the same game would meet different conditions. In a fresh game both start from the same early moment. The fixture's opening helpers set the global state anew on each call, so calling them twice in one test should be safe, and the hold test releases its button at the end of each pass so that no finger stays down for the next game.

For the hold test the sequence of actions and the frame counts stay as they are: press, four frames, 0.6 seconds held, release, one frame, press, four frames. Only the reading changes. With `signo` -1, a velocity of -4 gives a `Subida` of 4, which satisfies the check for a rise. The raw `velocity().y` would be -4 and would fail `EXPECT_GT(..., 0.f)` although the flapper behaves correctly. For an upright flapper `Subida` equals the raw velocity, so the expectation for that orientation is unchanged.

In the test of cancelling the previous motion, the starting values -20, 0 and 15 should mean a fall, rest and a rise for either orientation. Multiplying them by `lado` does that: for an upside-down flapper the first value becomes a velocity of 20, which is its fall. I keep `comun` outside the loop over orientations. The first upright result then becomes the reference for all six, which also pins down that a flap is equally strong both ways. The push is `fuerza` 350 over a 0.02 step on a mass of 1.6, which is 4.375 before gravity's share of that step. The gravity scale differs only in sign, so the existing tolerance of 1e-3 and the threshold of 3.5 should suit both.

The height test starts its flapper at height 0, and its peak needs the same treatment. An upside-down flapper that rises 0.5 goes to -0.5 on the screen. With the present `std::max(cima, position().y)`, `cima` would follow its later fall toward the top and say nothing about the flap. Multiplying the height by `lado` turns -0.5 into 0.5, and the later fall gives negative values that do not affect the maximum. The limits of 0.35, 0.6 and `holgura / 2 + 0.1f` stay exactly as they are. The two checks on the room in the gap also remain, and they now run against whichever flapper is being measured.

For the passed pair I mirror the whole arrangement through `signo`. The upright bot keeps its present values: height -1, with pairs at height 3. The upside-down bot stands at height 1 with the pairs at -3, so it too has sunk 4 past their centre in its own direction. If a passed pair still counted as a target, either bot would have every reason to flap. Copying the upright heights unchanged would be a mistake, because an upside-down bot at -1 under a pair at 3 has not sunk at all, and the check would prove nothing for it.

With the corrected helper, the values for `Decide` are simple. An upright bot still gets -3. An upside-down bot gets 3, where it now gets -3. The test for exactly 0 afterwards works for both, because neither starting value is 0 and a flap leaves the body at rest until the next step. Since the upright bot already answers correctly while falling, I expect the mirrored question to be answered in the same way.

No threshold is loosened and no existing check is removed, and the names of the tests remain accurate. The opening comment of the file should say that the flap checks cover both orientations, since that is now part of what these tests are for. The traces should carry the orientation, so that a failure shows at once whether it belongs to the upright or the upside-down flapper.

@@ -1,5 +1,5 @@
-// The flapper and its bot: orientation by seat, one flap per press from rest, the start blink, the
-// bot's decision rule and pace, and a dead bot.
+// The flapper and its bot: orientation by seat, one flap per press from rest (upright and upside down
+// alike), the start blink, the bot's decision rule and pace, and a dead bot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +17,24 @@
 
 class JugadorFlappyTest : public FlappyFixture {
 protected:
+    // Opens a Device game of four, nobody of whom can die, and gives the first player flying this way:
+    // +1 upright, -1 upside down.
+    int AbrirDelLado(int lado) {
+        ConBots(4, 0);
+        StepFrames(1);
+        for (int n = 0; n < 4; ++n) Intocable(n);
+        for (int n = 0; n < 4; ++n) {
+            if (Jugador(n).signo == lado) return n;
+        }
+        ADD_FAILURE() << "no player with signo " << lado;
+        return 0;
+    }
+    // A player's speed against his own gravity: positive while he rises, whichever way up he flies.
+    float Subida(int n) { return Jugador(n).rb->velocity().y * float(Jugador(n).signo); }
     // Whether the bot flapped on this decision: a flap leaves the body at rest until the next step.
+    // He is asked while he falls: down when upright, up when upside down.
     bool Decide(JugadorFlappy& bot) {
-        bot.rb->SetVelocity({0, -3});
+        bot.rb->SetVelocity({0, -3.f * float(bot.signo)});
         bot.UpdateBot();
         return bot.rb->velocity().y == 0;
     }
@@ -39,7 +54,7 @@
         jugador.Subir();
     }
     StepFrames(2);
-    for (int n = 0; n < 4; ++n) EXPECT_GT(Jugador(n).rb->velocity().y * float(Jugador(n).signo), 0.f) << n;
+    for (int n = 0; n < 4; ++n) EXPECT_GT(Subida(n), 0.f) << n;
     // Two of the four seats face the far side.
     int invertidos = 0;
     for (int n = 0; n < 4; ++n) invertidos += Jugador(n).signo < 0;
@@ -47,58 +62,67 @@
 }
 
 TEST_F(JugadorFlappyTest, HoldingTheButtonGivesOneFlapAndTheNextNeedsANewPress) {
-    ConBots(2, 0);
-    Intocable(0);
-    Poner(0, 0);
-    Pulsar(0);
-    StepFrames(4);
-    EXPECT_GT(Jugador(0).rb->velocity().y, 0.f);
-    StepSeconds(0.6f);
-    EXPECT_LT(Jugador(0).rb->velocity().y, 0.f);  // held all along: falling again
-    Soltar(0);
-    StepFrames(1);
-    Pulsar(0);
-    StepFrames(4);
-    EXPECT_GT(Jugador(0).rb->velocity().y, 0.f);
+    for (const int lado : {1, -1}) {
+        SCOPED_TRACE(lado);
+        const int n = AbrirDelLado(lado);
+        Poner(n, 0);
+        Pulsar(n);
+        StepFrames(4);
+        EXPECT_GT(Subida(n), 0.f);
+        StepSeconds(0.6f);
+        EXPECT_LT(Subida(n), 0.f);  // held all along: falling again
+        Soltar(n);
+        StepFrames(1);
+        Pulsar(n);
+        StepFrames(4);
+        EXPECT_GT(Subida(n), 0.f);
+        Soltar(n);
+    }
 }
 
 TEST_F(JugadorFlappyTest, AFlapCancelsTheFallOrRiseBeforePushing) {
-    ConBots(2, 0);
-    Intocable(0);
+    // One outcome for every earlier speed and for both ways up.
     float comun = NAN;
-    for (float antes : {-20.f, 0.f, 15.f}) {
-        SCOPED_TRACE(antes);
-        Poner(0, 0);
-        Jugador(0).rb->SetVelocity({0, antes});
-        Jugador(0).Subir();
-        engine::Engine::Tick(engine::Time::fixedDeltaTime());
-        const float despues = Jugador(0).rb->velocity().y;
-        if (std::isnan(comun)) comun = despues;
-        EXPECT_NEAR(despues, comun, 1e-3f);
-        EXPECT_GT(despues, 3.5f);
+    for (const int lado : {1, -1}) {
+        SCOPED_TRACE(lado);
+        const int n = AbrirDelLado(lado);
+        // Speeds against his own gravity: a fall, rest and a rise.
+        for (float antes : {-20.f, 0.f, 15.f}) {
+            SCOPED_TRACE(antes);
+            Poner(n, 0);
+            Jugador(n).rb->SetVelocity({0, antes * float(lado)});
+            Jugador(n).Subir();
+            engine::Engine::Tick(engine::Time::fixedDeltaTime());
+            const float despues = Subida(n);
+            if (std::isnan(comun)) comun = despues;
+            EXPECT_NEAR(despues, comun, 1e-3f);
+            EXPECT_GT(despues, 3.5f);
+        }
     }
 }
 
 // The narrowest gap (the hardest Single level's, and the Device floor) leaves a flapper 1.14 of room;
 // one flap from a standstill lifts him well under half of it.
 TEST_F(JugadorFlappyTest, OneFlapRisesWellInsideTheNarrowestGap) {
-    ConBots(1, 0);
-    Intocable(0);
-    const float diametro = 2 * Jugador(0).GetComponent<engine::CircleCollider2D>()->radius();
-    const float holgura = G018_Flappy::kHuecoMinimoLimite - diametro;
-    ASSERT_NEAR(G018_Flappy::HuecoNivel(30) - diametro, holgura, 1e-4f);
-    EXPECT_NEAR(holgura, 1.14f, 1e-4f);
-    Poner(0, 0);
-    Jugador(0).rb->SetVelocity({0, 0});
-    Jugador(0).Subir();
-    float cima = 0;
-    for (int k = 0; k < 60; ++k) {
-        engine::Engine::Tick(engine::Time::fixedDeltaTime());
-        cima = std::max(cima, Jugador(0).transform().position().y);
-    }
-    EXPECT_GT(cima, 0.35f);
-    EXPECT_LT(cima, 0.6f);
-    EXPECT_LT(cima, holgura / 2 + 0.1f);
+    for (const int lado : {1, -1}) {
+        SCOPED_TRACE(lado);
+        const int n = AbrirDelLado(lado);
+        const float diametro = 2 * Jugador(n).GetComponent<engine::CircleCollider2D>()->radius();
+        const float holgura = G018_Flappy::kHuecoMinimoLimite - diametro;
+        ASSERT_NEAR(G018_Flappy::HuecoNivel(30) - diametro, holgura, 1e-4f);
+        EXPECT_NEAR(holgura, 1.14f, 1e-4f);
+        Poner(n, 0);
+        Jugador(n).Subir();
+        // The top of the flap, measured against his own gravity.
+        float cima = 0;
+        for (int k = 0; k < 60; ++k) {
+            engine::Engine::Tick(engine::Time::fixedDeltaTime());
+            cima = std::max(cima, Jugador(n).transform().position().y * float(lado));
+        }
+        EXPECT_GT(cima, 0.35f);
+        EXPECT_LT(cima, 0.6f);
+        EXPECT_LT(cima, holgura / 2 + 0.1f);
+    }
 }
 
 TEST_F(JugadorFlappyTest, NobodyDiesDuringTheStartBlinkAndAPlayerOnTheGroundDiesRightAfterIt) {
@@ -147,11 +171,16 @@
         }
         par.transform().SetPosition({100, 0, 0});
     }
-    // A pair already passed (0.8 behind him) is no target, and with none ahead he never flaps.
-    derecho->transform().SetPosition({derecho->transform().position().x, -1, 0});
-    for (engine::Transform* par : juego.tuberiasGO->transform().children())
-        par->SetPosition({derecho->transform().position().x - 0.81f, 3, 0});
-    for (int k = 0; k < 100; ++k) EXPECT_FALSE(Decide(*derecho));
+    // A pair already passed (0.8 behind him) is no target, and with none ahead he never flaps, though
+    // by his own gravity he has sunk 4 past that pair's centre.
+    for (JugadorFlappy* bot : {derecho, invertido}) {
+        SCOPED_TRACE(bot->signo);
+        const float x = bot->transform().position().x;
+        bot->transform().SetPosition({x, -1.f * float(bot->signo), 0});
+        for (engine::Transform* par : juego.tuberiasGO->transform().children())
+            par->SetPosition({x - 0.81f, 3.f * float(bot->signo), 0});
+        for (int k = 0; k < 100; ++k) EXPECT_FALSE(Decide(*bot));
+    }
 }
 
 TEST_F(JugadorFlappyTest, ABotDecidesEveryFiftyHundredthsWithJitterAndADeadBotStaysPut) {
